Cancel in the theme overlay only closes it. A row tapped and then cancelled stays the list's current row, so the next opening highlights a theme the operator turned down, and Ok would then take it.

Cancel should put the list back on the row last confirmed with Ok. Before any Ok, it should go back to the row the list started with, or to no highlighted row if it started with none. When the overlay opens, the current row, if there is one, should also be scrolled into view, because the list's height is capped.

The two buttons should mean different things, but for the list they mean the same. `on_cancel_btn_2_clicked` calls `hide()` and does nothing else. `on_ok_btn_clicked` reads the current item's text into `chosen`, discards it with `Q_UNUSED`, and hides the overlay too. Neither slot records which row the operator confirmed, so Cancel has nothing to return to. The list widget outlives each showing, and so does a tap that was meant to be abandoned.

Take a list where row 1 was confirmed earlier. The operator opens the overlay, taps row 3 and presses Cancel. Under the present code `currentRow()` is still 3 after the overlay hides, so the next opening highlights row 3, and pressing Ok straight away reads row 3's text. With the new behaviour `currentRow()` is back at 1 once Cancel has run, and the next opening starts from the row the operator actually accepted.

The second case is an overlay in which nothing has been confirmed yet. If the form sets no current row, `currentRow()` is -1 when the constructor finishes with the list. Tapping row 2 and cancelling leaves row 2 current today. The starting row has to be remembered as well, so that Cancel returns to -1 with no highlight. This is why the constructor records the row right after the form is set up, and Ok replaces that record later.

I considered recording the row at every show instead of at Ok. That is simpler to describe, but it goes wrong when the overlay disappears without either button, for instance because its parent page is hidden while a tap is pending. The following show would then record the unconfirmed row as the one to return to. Tying the record to Ok avoids this: a pending tap may still be current when the page comes back, but Cancel still goes to the last confirmed row.

Restoring in `showEvent` and leaving Cancel alone is another option. It would also discard a pending tap whenever the parent page is hidden and shown again, which is more than a Cancel button should cause. It would leave the rejected row current while the overlay is hidden, too. Doing the work in the Cancel slot keeps the effect where the operator asks for it. I restore after `hide()`, so the highlight does not jump back while the panel is still on screen.

The remembered row needs somewhere to live for the lifetime of the overlay. A single integer that only this source file uses does not justify changing the class declaration, so I store it as a dynamic property on the overlay, with its name held in one constant. The program already uses a dynamic property for the panel's `frameColored` state, so the technique is familiar here. Setting a property sends the widget a change event, but `eventFilter` acts only on mouse presses, so that event passes through.

Going back to -1 deserves its own handling. `setCurrentRow(-1)` gives the list an invalid current index, but it returns early if the index is already invalid, and a highlight can exist apart from the current row. Calling `clearSelection()` when the remembered row is negative makes the outcome definite: no current row and nothing highlighted. For a valid row, `setCurrentRow` is enough, because it moves both the current row and the selection in an ordinary single-selection list.

Restoring the row is only half useful if the operator cannot see it. `showEvent` caps the list's height and then resizes it to at most that cap, so a long enough list has to scroll. If the operator scrolls away without tapping and cancels, the current row has not changed, and nothing brings it back into view at the next opening. Calling `scrollToItem` on the current item after the resize solves that, and it has to come after the resize because the visible area depends on the final height. With its default hint, it does not move a list whose row is already fully visible.

Show events can also come from the window system, for example when a minimised window is restored. Those are spontaneous, and the operator has not reopened the overlay, so the list should stay where it was scrolled. The scroll therefore runs only when `event->spontaneous()` is false. That call needs the complete `QShowEvent` type, so its header has to be included.

A test should confirm one row, reopen, select another, press Cancel and expect the confirmed row. It should also cancel before any Ok and expect the starting row, including -1 with an empty selection. Two cancels in a row should give the same result as one, and a second Ok should move the row that Cancel returns to. Ok still applies no theme, so its comment should say that the row is now kept and that the themes are still set elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs a theme overlay that starts hidden, fits its list to the number of rows at each show and
- * closes on either button. Its event filter watches the overlay and the inner panel: a press
- * beside the panel flashes the frame, while a press on the panel is swallowed.
+ * closes on either button. Ok keeps the row picked, Cancel puts the list back on the row kept
+ * last. Its event filter watches the overlay and the inner panel: a press beside the panel
+ * flashes the frame, while a press on the panel is swallowed.
  */
 #include "setup/colorthemescreen.h"
 
@@ -15,12 +16,33 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int lastFlash = 1;
 constexpr int rowHeight = 55;
+
+// Dynamic property of the overlay: the row Cancel goes back to, -1 for none.
+constexpr char keptRowProperty[] = "keptRow";
+
+// Remembers the list's current row as the one the operator stands by.
+void keepCurrentRow(QWidget *screen, const QListWidget *list)
+{
+    screen->setProperty(keptRowProperty, list->currentRow());
+}
+
+// Drops a pick that was not confirmed: the list is back on the row kept last.
+void restoreKeptRow(const QWidget *screen, QListWidget *list)
+{
+    const int row = screen->property(keptRowProperty).toInt();
+    list->setCurrentRow(row);
+    // With no row kept, no row may stay highlighted either.
+    if (row < 0)
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
     m_designListHeight = ui->theme_list->height();
     ui->theme_list->setMaximumHeight(m_designListHeight);
     new RowTapFilter(ui->theme_list);
+    // Until the first Ok, Cancel goes back to the row the form starts with.
+    keepCurrentRow(this, ui->theme_list);
     PanelStyle::follow(this, [this](const QColor &colour) {
         ui->color_theme_widget->setStyleSheet(
             PanelStyle::panelSheet(QStringLiteral("QWidget#color_theme_widget"), colour));
@@ -50,11 +74,15 @@
 void ColorThemeScreen::on_cancel_btn_2_clicked()
 {
     hide();
+    // Only once hidden, so that the highlight does not jump before the operator's eyes.
+    restoreKeptRow(this, ui->theme_list);
 }
 
 void ColorThemeScreen::on_ok_btn_clicked()
 {
-    // The choice is read but applies nothing: the themes are set elsewhere.
+    // From now on a Cancel comes back to this row.
+    keepCurrentRow(this, ui->theme_list);
+    // The choice is read but applies no theme: the themes are set elsewhere.
     QListWidgetItem *current = ui->theme_list->currentItem();
     const QString chosen = current ? current->text() : QString();
     Q_UNUSED(chosen)
@@ -103,5 +131,11 @@
     list->setMaximumHeight(static_cast<int>(m_designListHeight * sY));
     // Reads the cap, so the maximum height must be set before this.
     list->resize(list->width(), qMin(wanted, list->maximumHeight()));
+    // A capped list may have been left scrolled away from its current row. Needs the final height,
+    // so it follows the resize. A window merely restored by the system keeps its scroll position.
+    if (!event->spontaneous()) {
+        if (QListWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+    }
     QWidget::showEvent(event);
 }
